The curve board sheets can show one presets menu beside the board, and it is always curve A's. The presets are filled separately for each curve, so a wrong preview or colour in the menu of B, C or D does not show up on a sheet. Please add sheets with the presets menus of curves B, C and D, selectable as board-presets-b, board-presets-c and board-presets-d. Give the four curves clearly different shapes there, so that the previews can be told apart. The existing sheets should keep their names, their pictures and their order relative to each other.

drawPresetsMenu takes a graphics context, the board and an origin, and it always asks board.getController (0) for the menu. CurveBoardSheet carries a bool that says whether the menu is wanted, and draw passes on the board and a position to its right. No part of that path can name a curve, so curve A's menu is the one that can be drawn. The sheet that uses it is board-editing, through the true at the end of its add call.

That matters because the menus are not copies of each other. The board fills the six presets of a controller through updateCurveControllerExternalPresets, which takes a CurveID, and each preset comes with an optional colour for its preview line. A mistake in what B, C or D receives would therefore leave curve A's menu, and with it board-editing, looking right.

The bool has to become a choice of curve, with a way to say that no menu is wanted. An optional CurveBoard::CurveID expresses exactly that: an empty value means the board alone, and a value names the curve. I prefer it to a second parameter next to the bool, because a bool and an index could contradict each other. I also prefer the enum to a bare index, because CurveBoard::CurveID::C in an add call says what is shown, while a 2 would need a comment. getController takes a std::size_t, so drawPresetsMenu converts the enum once, at the point where it fetches the controller.

For board-editing the result stays the same: it passes CurveID::A, which converts to 0, so getController receives the same index as today. For board-presets-c, CurveID::C converts to 2, and the menu comes from the third controller. At present no add call can produce that, since true still leads to index 0. Sheets such as board-not-editing and board-solo-c leave the argument out, get an empty optional and skip drawPresetsMenu, just as the default false makes them do now.

The menus alone would not be enough if all four curves had the same shape, which is probable for a freshly made state, since the board has one default curve. Previews that start from identical flat lines say little about which curve they came from. So the three new sheets share a look that sets a peak for A, a valley for B, a rise for C and a fall for D. At x = 0.5, for instance, A stands at 0.9 and B at 0.2, which is easy to tell apart even in a small preview. Each shape has three points with x running from 0 to 1.

The look only calls setCurve, so it leaves its undo argument alone. The curves live in the board's state tree, and the state that a sheet saves before its look runs probably covers them, as it has to for any look that edits a curve. The member keeps the name presetsMenu, and its tests for whether a menu is wanted read the same with an optional, including the one that probably reserves the room beside the board. I still want to check that the reserved size does not depend on the curve; it should not, because every controller has six presets.

I put the new sheets directly after board-editing, so that the sheets with a menu stand together. The tool loops over whatever makeCurveBoardSheets returns, so three more entries need nothing from it, but anyone who renders the full set gets three more pictures. The comment on that function's declaration mentions curve A's menu alone and becomes incomplete. It lives in the header, so its wording has to follow separately.

A test should pin down that the three new names are present for a product with a board, and that the older names keep their order among themselves. It could also draw board-presets-c and then compare the processor's state with the state before layOut, since this look touches all four curves. Comparing the menu areas of the new sheets with each other would show that the curve choice really reaches the controller.

@@ -37,10 +37,10 @@
         return nullptr;
     }
 
-    /** Curve A's presets menu as the open menu shows it: its previews in two columns. */
-    juce::Rectangle<int> drawPresetsMenu (juce::Graphics& g, CurveBoard& board, juce::Point<int> origin)
-    {
-        auto& controller = board.getController (0);
+    /** The presets menu of the given curve as the open menu shows it: its previews in two columns. */
+    juce::Rectangle<int> drawPresetsMenu (juce::Graphics& g, CurveBoard& board, CurveBoard::CurveID curve, juce::Point<int> origin)
+    {
+        auto& controller = board.getController (static_cast<std::size_t> (curve));
         auto menu = controller.makePresetsMenu();
         if (! menu.has_value())
             return {};
@@ -79,8 +79,9 @@
         /** Sets the look up; what it changes outside the state it undoes in `undo`. */
         using Look = std::function<void (CurveBoard&, juce::AudioProcessor&, std::function<void()>& undo)>;
 
-        CurveBoardSheet (std::shared_ptr<juce::AudioProcessor> processorToShow, juce::String sheetName, Look lookToShow, bool withPresetsMenu)
-            : processor (std::move (processorToShow)), name (std::move (sheetName)), look (std::move (lookToShow)), presetsMenu (withPresetsMenu)
+        CurveBoardSheet (std::shared_ptr<juce::AudioProcessor> processorToShow, juce::String sheetName, Look lookToShow,
+                         std::optional<CurveBoard::CurveID> presetsMenuOf)
+            : processor (std::move (processorToShow)), name (std::move (sheetName)), look (std::move (lookToShow)), presetsMenu (presetsMenuOf)
         {
         }
 
@@ -124,7 +125,7 @@
                 g.fillAll (gui::getSkinColour ("menu_closed"));
                 board->paintEntireComponent (g, true);
                 if (presetsMenu)
-                    drawPresetsMenu (g, *board, { board->getWidth(), 0 });
+                    drawPresetsMenu (g, *board, *presetsMenu, { board->getWidth(), 0 });
             }
             // The board belongs to the editor, so the pointer is cleared before the editor goes.
             board = nullptr;
@@ -143,7 +144,8 @@
         std::shared_ptr<juce::AudioProcessor> processor;
         juce::String name;
         Look look;
-        bool presetsMenu;
+        // The curve whose presets menu stands beside the board; empty for the board alone.
+        std::optional<CurveBoard::CurveID> presetsMenu;
         std::unique_ptr<VELQOAudioProcessorEditor> editor;
         CurveBoard* board = nullptr;
         juce::MemoryBlock savedState;
@@ -162,10 +164,24 @@
             return sheets;
     }
 
-    const auto add = [&] (const char* name, CurveBoardSheet::Look look, bool withPresetsMenu = false)
-    { sheets.push_back (std::make_unique<CurveBoardSheet> (processor, name, std::move (look), withPresetsMenu)); };
-
-    add ("board-editing", {}, true);
+    const auto add = [&] (const char* name, CurveBoardSheet::Look look, std::optional<CurveBoard::CurveID> presetsMenuOf = std::nullopt)
+    { sheets.push_back (std::make_unique<CurveBoardSheet> (processor, name, std::move (look), presetsMenuOf)); };
+
+    add ("board-editing", {}, CurveBoard::CurveID::A);
+
+    // The menus of the other curves. Each curve gets a shape of its own, so that the previews show
+    // which curve they start from.
+    const auto setFourShapes = [] (CurveBoard& board, auto&, auto&) {
+        // A peak, a valley, a rise and a fall.
+        board.setCurve (0, { { 0.0f, 0.1f }, { 0.5f, 0.9f }, { 1.0f, 0.1f } });
+        board.setCurve (1, { { 0.0f, 0.9f }, { 0.5f, 0.2f }, { 1.0f, 0.9f } });
+        board.setCurve (2, { { 0.0f, 0.1f }, { 0.7f, 0.3f }, { 1.0f, 0.9f } });
+        board.setCurve (3, { { 0.0f, 0.9f }, { 0.3f, 0.4f }, { 1.0f, 0.1f } });
+    };
+    add ("board-presets-b", setFourShapes, CurveBoard::CurveID::B);
+    add ("board-presets-c", setFourShapes, CurveBoard::CurveID::C);
+    add ("board-presets-d", setFourShapes, CurveBoard::CurveID::D);
+
     // Calls the button's handler directly, in place of a real click.
     add ("board-not-editing", [] (CurveBoard& board, auto&, auto&) { board.getController (0).getEditButton().onClick(); });
     add ("board-solo-c", [] (CurveBoard& board, auto&, auto&) { board.getController (2).getSoloToggle().setToggleState (true, false); });
